When a list cell is recycled while covers are still waiting to download, its new cover joins the end of the queue, behind covers that no cell is bound to any more. Binding a cell again to an address it already waits for queues that cover twice. Covers that cells are still bound to should come first and should wait only once per cell. The left-behind covers should still be fetched afterwards.

DownLoadData records the cell's new address in slot->uri. If the cover has to be fetched, it then appends a job to actions with push_back. Nothing looks at the jobs that are already there. A job queued for the cell's previous address therefore keeps its place, although the cell is no longer bound to that address. The cover thread probably takes jobs from the front, so after a fast scroll the user looks at placeholders while covers for rows that have scrolled away are downloaded.

The information needed to order the queue is already at hand. A job is still wanted if its slot is in slots_ and slot->uri equals job.uri. A stable_partition on that condition moves wanted jobs forward and keeps the existing queue order within both groups. It has to run right after slot->uri changes, because a cell may leave its old cover behind without queuing a new one, for instance when the new address is empty. It has to run again after a push, since the new job would otherwise sit behind the left-behind ones. Both calls hold actionsLock_. The ordering belongs in DownLoadData and not in the cover thread, because it reads the slots, which are scene components and probably belong to the main thread alone.

Erasing the left-behind jobs would be shorter, but then those covers would not be fetched at all, and a user who scrolls back would have to wait for them again. Callers may also count on a requested cover being fetched eventually. Moving the jobs back keeps that. The second problem gets a check before the push: if a job with the same slot and address already waits, no second one is added, and the partition has already moved the waiting one forward.

Suppose cell 1 waits for a.png and cell 2 for b.png, and cell 1 is then bound to c.png, which is not cached. Today the queue becomes a, b, c. With the change, the first partition gives b, a, and after the push the second one gives b, c, a. If cell 1 then goes back to a.png before anything is taken, today's code ends with a, b, c, a, while the new code gives b, a, c with a.png queued once. A destroyed cell is handled too: its slot is looked up in slots_ before it is dereferenced, so the job just moves back. A job without a cell has a null slot, which is not in the set, so it also waits behind the bound ones.

A job that the thread has already taken is no longer in actions, so it is not reordered, and binding to its address again still queues a job, as it does now. A test should hold the first download on a slow local reply, rebind a waiting cell and check the order in which the server sees the requests, including that the left-behind cover still arrives there. A second test should bind one cell twice to the same waiting address and expect pendingCovers to count it once.

@@ -31,6 +31,18 @@
     CoverSlot* slot = item ? item->GetComponent<CoverSlot>() : nullptr;
     if (item && !slot) slot = item->AddComponent<CoverSlot>(slots_);
     if (slot) slot->uri = uri;
+    // Covers that a cell is still bound to go first, in the order they were asked for; those left
+    // behind by a recycled or destroyed cell are fetched after them. Call with actionsLock_ held.
+    const auto boundFirst = [this] {
+        std::stable_partition(actions.begin(), actions.end(), [this](const CoverJob& job) {
+            return slots_->count(job.slot) && job.slot->uri == job.uri;
+        });
+    };
+    {
+        // The cell may just have left a waiting cover behind, even when it needs no new one.
+        std::lock_guard lock(actionsLock_);
+        boundFirst();
+    }
     if (uri.empty()) {
         ShowPlaceholder(item);
         return;
@@ -49,7 +61,14 @@
     ShowPlaceholder(item);
     {
         std::lock_guard lock(actionsLock_);
-        actions.push_back({uri, slot, folder.string()});
+        // A cell bound again to an address it still waits for keeps the job it has.
+        const bool waiting = std::any_of(actions.begin(), actions.end(), [&](const CoverJob& job) {
+            return job.slot == slot && job.uri == uri;
+        });
+        if (!waiting) {
+            actions.push_back({uri, slot, folder.string()});
+            boundFirst();
+        }
     }
     actionsWake_.notify_one();
 }
